The records and preferences fuzz harness stops short of the files. A record is only checked in memory, so loading one from a file, or saving one to a file, never sees fuzzed input. For preferences, the harness checks that the last save succeeds, but never that the saved values can be read back. A store that wrote an empty file would pass.

Fuzzed text used as a record's file should load exactly as the text reads, or give the defaults when it is unreadable. Saved records and preferences should survive a reload, and a deleted preference should stay deleted.

The record half of the harness works on strings. It parses the input with FromJson, turns the record back into text, and compares a second round trip. If the parse fails, the only demand is that the error is not empty. The preferences half does touch a file, but its last act is Flush, and the only thing checked there is that Flush reports success. Nothing afterwards looks at what was written.

That leaves two promises untested. JsonRecord::Load promises the record in the file, or the fallback when the file is missing or corrupt, and it reports through its loaded flag which of the two happened. Preferences promises a persistent store, and Reload makes the next use read the file again. Both promises are about files with arbitrary content, which is exactly what a fuzzer is good at producing. A Flush that succeeded but dropped a key would go unnoticed today.

For records, the text itself supplies the expected answer. Load reads the file and calls the same FromJson with a default Save as the starting value, so writing the raw input to a file and loading it must give the same record as parsing the text directly, and loaded must agree with the parse status. I need that status before the if condition, so read becomes an ordinary local instead of one declared inside the condition. The new helper LoadsAs starts its flag at the opposite of the expected answer, so a Load that never sets the flag is caught as well.

This comparison also covers the failure contract at no extra cost. When the parse fails, Load returns a default Save, and FromJson promises to leave its output unchanged, so record must still be the default. Take the input {"level":7,"zzz":1}. The member zzz is unknown, so the parse fails, possibly after level has already been read as 7. The present code checks only that there is an error message, and would accept a record left with level 7. The new check requires loaded to be false and the loaded record, with level 1, to equal record, so a half-applied read aborts.

For a readable record I also save it with JsonRecord::Save and load it again. The value to compare with is again, not record, because the harness already allows strings that were not UTF-8 to come back replaced after one save. The local again has been through that one save, and the file goes through the same ToJson, so the two must match. Comparing with record instead would bring back the problem that the existing comment about a second round trip avoids.

The preferences need the same care. The first SetString and Flush stay where they are and still run on whatever the input file left in the store, because setting other keys before that flush would hide values of the input that might break saving. Only after that flush do I reload and check that name exists. The string read back at that point may have had bytes replaced, so it becomes the reference. It is stored again together with an int and a float, and all three must be present and equal after another reload. The presence checks matter because a lost int or float would read as the fallback of 0, which could happen to be the expected value.

The int and the float come from the parsed record, as its level and volume. Reading them from raw bytes would vary them more, but it would also produce NaN and infinity, which JSON numbers cannot hold, and those would need filtering. A readable record has already survived its own text round trip, so its volume is probably always finite. With {"level":7,"volume":0.25} the present code flushes name and returns. Under the new code, after a reload the key volume must read 7, sensitivity must read 0.25, and name must match its reference. For unreadable input the values are the defaults, 1 and 0.5.

Finally, name is deleted, and after one more flush and reload it must be gone while the two numbers remain. This catches a store that forgets a key in memory but leaves it in the file, and one that loses its neighbours when a key is deleted. I delete a single key and do not call DeleteAll, because a surviving neighbour is the more telling check.

The price is speed. Each input now causes three preference flushes instead of one, plus an atomic record save when the input is readable, and those writes are flushed to disk. I accept that, because the file handling is what these checks exist to exercise, and I keep the record to one save per input. A few seeds are worth keeping in mind for the corpus: an empty input, an object with an unknown member, a string with an invalid byte, and a readable record whose level is 0.

@@ -1,6 +1,7 @@
 // Fuzzes the JSON records and the preferences. A record read from the input must save and read
-// back the same; the input as a preferences file, and as a string stored in the preferences,
-// must leave every later save working.
+// back the same, in memory and through a file; the input as a record's file must load as the
+// text reads, or give the defaults. The input as a preferences file, and as a string stored in
+// the preferences, must leave every later save working, and what is saved must read back.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "engine/app/JsonRecord.h"
@@ -43,6 +44,42 @@
   bool operator==(const Save&) const = default;
 };
 
+// Whether the record file loads as `expected`, reported as read (`readable`) or as the defaults.
+bool LoadsAs(const std::string& path, const Save& expected, bool readable) {
+  bool loaded = !readable;
+  const Save found = engine::JsonRecord::Load<Save>(path, Save{}, &loaded);
+  return loaded == readable && found == expected;
+}
+
+// Saves the preferences and forgets them, so that the next use reads the file.
+void FlushAndReload() {
+  if (!engine::Preferences::Flush()) std::abort();
+  engine::Preferences::Reload();
+}
+
+// Called with a "name" just saved and reloaded: it and the two numbers must survive the file.
+void CheckPreferencesPersist(int volume, float sensitivity) {
+  if (!engine::Preferences::HasKey("name")) std::abort();
+  // A name that was not UTF-8 came back replaced, so compare with what was read.
+  const std::string name = engine::Preferences::GetString("name");
+  engine::Preferences::SetString("name", name);
+  engine::Preferences::SetInt("volume", volume);
+  engine::Preferences::SetFloat("sensitivity", sensitivity);
+  FlushAndReload();
+  for (const char* key : {"name", "volume", "sensitivity"})
+    if (!engine::Preferences::HasKey(key)) std::abort();
+  if (engine::Preferences::GetString("name") != name) std::abort();
+  if (engine::Preferences::GetInt("volume") != volume) std::abort();
+  if (engine::Preferences::GetFloat("sensitivity") != sensitivity) std::abort();
+
+  // A deleted key stays gone and takes no other with it.
+  engine::Preferences::DeleteKey("name");
+  FlushAndReload();
+  if (engine::Preferences::HasKey("name")) std::abort();
+  if (engine::Preferences::GetInt("volume") != volume) std::abort();
+  if (engine::Preferences::GetFloat("sensitivity") != sensitivity) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +93,21 @@
   }();
   std::string_view text = fuzzsupport::Text(data, size);
 
+  static const std::string recordPath = dataDir + "/record.json";
   Save record;
-  if (engine::Status read = engine::JsonRecord::FromJson(text, record)) {
+  const engine::Status read = engine::JsonRecord::FromJson(text, record);
+  // An unreadable file gives the defaults, which a failed FromJson must have left in `record`.
+  fuzzsupport::WriteFile(recordPath, text);
+  if (!LoadsAs(recordPath, record, read.ok())) std::abort();
+  if (read) {
     Save again;
     std::string saved = engine::JsonRecord::ToJson(record);
     // Strings that were not UTF-8 come back replaced, so compare a second round trip.
     if (!engine::JsonRecord::FromJson(saved, again)) std::abort();
     Save third;
     if (!engine::JsonRecord::FromJson(engine::JsonRecord::ToJson(again), third) || !(third == again)) std::abort();
+    // One save through the file gives what one save in memory gave.
+    if (!engine::JsonRecord::Save(recordPath, record) || !LoadsAs(recordPath, again, true)) std::abort();
   } else if (read.error().empty()) {
     std::abort();
   }
@@ -75,6 +119,7 @@
   (void)engine::Preferences::GetFloat("sensitivity");
   (void)engine::Preferences::GetString("name");
   engine::Preferences::SetString("name", text.substr(0, 256));
-  if (!engine::Preferences::Flush()) std::abort();
+  FlushAndReload();
+  CheckPreferencesPersist(record.level, record.volume);
   return 0;
 }
